The save dialog tests answer with a typed name, hide the dialog, or drop the chooser while the dialog is unanswered. They miss other ordinary ways out: accepting the proposed name as it stands, ending the dialog as cancelled without hiding it, and releasing the chooser once an answer has been given, whether or not that answer has been delivered yet. The fixture also proposes one fixed name, so a test cannot pick its own. Please cover these cases and let a test choose the proposed name, so that the promise of at most one answer is properly pinned down.

The file's opening comment states its range: each test answers the dialog with a typed name, hides it, or drops the chooser. FileSaveDialog promises more than that. Its callback gets the chosen file or an empty File on a cancel, runs at most once, and runs only while the returned Chooser exists. Some ordinary routes through that promise are not exercised, and I want to close those gaps without touching the dialog itself.

The first gap is the suggested file. The fixture's open() always passes folder.getChildFile ("take.wav"), and the comment speaks only of a typed name as an answer. Accepting the proposal is probably what most users do, and it depends on the suggested name reaching the dialog and coming back out of it. If the dialog used only the folder part of the suggestion, a test that types its own name over the proposal would have no reason to notice.

To test that well, I want the proposed name to be the test's choice, so open() takes it as a parameter whose default is "take.wav". Calls written as open() therefore still propose take.wav in the same folder, with the same title and the same "*.wav" pattern. With open ("mix.wav") the suggested file becomes mix.wav in the fixture's folder. When the test then ends the modal state with 1, the callback should receive exactly that file, and answers should be 1. Today open() accepts no argument, so mix.wav cannot be proposed at all.

I considered hard-coding the expectation on take.wav and leaving open() alone. That would cover the accept case, but the name would then sit in the fixture, away from the check that relies on it. A second opening helper would repeat the callback that counts answers, which is worse. A default argument is the smallest option that lets one test be explicit and leaves the others as they are.

The second gap is a plain cancel. Hiding the dialog is one way to cancel, and it reaches the modal machinery through a visibility change. Ending the modal state with 0 is a different entrance, and it is the usual JUCE result for a dismissed dialog. The proposed name is still in the dialog at that moment, so the case also shows that a cancel does not hand it over. For open() followed by exitModalState (0), I expect one answer, an empty File, and no modal component left.

The third gap concerns the order of the answer and the release. The case at the end of the file lets the chooser go while nothing has been answered, and expects answers to stay at 0. A caller that keeps its chooser as a member will normally release it after the answer has arrived. Destroying a Chooser is documented as closing the dialog as cancelled, so a careless implementation could report that cancel as a second answer. The test therefore waits for the first answer, resets the chooser, pumps messages again, and expects the count to be 1 and the file to be unchanged.

The narrowest moment lies between those two. exitModalState (1) ends the modal state, but the answer arrives through the message loop, so the callback has not run yet when the call returns. If the chooser goes at that point, an accepted result is waiting for an owner that has just let go. FileSaveDialog says that the callback is then never called, so the expected count is 0 even though the user accepted. This matters for a window that closes right after the dialog does, because a late callback could reach an object that no longer exists.

In that case I check that answers is 0 straight after exitModalState (1) and before the reset. Without this check, an answer delivered synchronously would show up only as a wrong final count, and the cause would be harder to read. After the reset, the test pumps for 30 milliseconds, the same figure that the neighbouring release case uses. pumpMessages also waits for messages posted before the call to be delivered, up to five seconds, so a late answer should surface there even on a slow machine.

For the cases that do expect an answer, I use pumpMessagesUntil with the condition that answers is not 0, instead of a fixed pause. It stops as soon as the callback has run and reports a failure if it never does. Where a second answer would be the fault, waiting for a condition cannot help, so those checks need a plain pump followed by a look at the count.

I leave out accepting a name that already exists in the folder. That may bring up an overwrite question, and what the framework dialog does there still has to be checked, so I will not write an expectation for it now. The opening comment needs to follow the wider range, because its list of ways to answer would otherwise be too short. No production code has to change, since every expectation follows from what FileSaveDialog already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameworkFileSaveDialog through JUCE's modal FileChooserDialogBox. The fixture opens the
- * dialog in a fresh folder under the home directory; each test then answers it with a typed name,
- * hides it, or drops the chooser. The callback counts answers and keeps the chosen file. That lets
+ * dialog in a fresh folder under the home directory, proposing a name the test may pick. Each test
+ * then answers it with a typed name or the proposed one, cancels or hides it, or drops the chooser
+ * before, during or after an answer. The callback counts answers and keeps the chosen file. That lets
  * the tests check it fires once with the right file, once with an empty File on cancel, or not at
  * all, and that no modal component is left afterwards.
  */
@@ -49,9 +50,10 @@
             folder.deleteRecursively();
         }
 
-        void open()
+        // Opens the dialog with proposedName, in the fixture's folder, as the suggested file.
+        void open (const juce::String& proposedName = "take.wav")
         {
-            chooser = dialog.chooseFileToSave ("Export", folder.getChildFile ("take.wav"), "*.wav",
+            chooser = dialog.chooseFileToSave ("Export", folder.getChildFile (proposedName), "*.wav",
                                                [this] (const juce::File& file)
                                                {
                                                    ++answers;
@@ -92,6 +94,19 @@
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 
+    TEST_F (FileSaveDialogTest, AnswersWithTheProposedNameLeftUntouched)
+    {
+        open ("mix.wav");
+        auto* box = openDialog();
+        ASSERT_NE (box, nullptr);
+
+        box->exitModalState (1);
+        ASSERT_TRUE (Testing::pumpMessagesUntil ([this] { return answers != 0; }));
+
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (chosen, folder.getChildFile ("mix.wav"));
+    }
+
     TEST_F (FileSaveDialogTest, HidingTheDialogCancelsIt)
     {
         open();
@@ -100,6 +115,21 @@
 
         // Hiding counts as a cancel: the callback still runs once, with an empty File.
         box->setVisible (false);
+        ASSERT_TRUE (Testing::pumpMessagesUntil ([this] { return answers != 0; }));
+
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (chosen, juce::File()) << "a cancel";
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
+    TEST_F (FileSaveDialogTest, EndingTheDialogWithZeroCancelsIt)
+    {
+        open();
+        auto* box = openDialog();
+        ASSERT_NE (box, nullptr);
+
+        // The proposed name is still in the dialog; a cancel must not hand it over.
+        box->exitModalState (0);
         ASSERT_TRUE (Testing::pumpMessagesUntil ([this] { return answers != 0; }));
 
         EXPECT_EQ (answers, 1);
@@ -121,5 +151,35 @@
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
         EXPECT_EQ (answers, 0);
     }
+
+    TEST_F (FileSaveDialogTest, LettingTheChooserGoDropsAnAnswerOnItsWay)
+    {
+        open();
+        auto* box = openDialog();
+        ASSERT_NE (box, nullptr);
+
+        // Accepted, but the message loop has not delivered the answer yet.
+        box->exitModalState (1);
+        ASSERT_EQ (answers, 0);
+        chooser.reset();
+
+        Testing::pumpMessages (30);
+        EXPECT_EQ (answers, 0);
+    }
+
+    TEST_F (FileSaveDialogTest, LettingTheChooserGoAfterTheAnswerAddsNoCancel)
+    {
+        open();
+        auto* box = openDialog();
+        ASSERT_NE (box, nullptr);
+
+        box->exitModalState (1);
+        ASSERT_TRUE (Testing::pumpMessagesUntil ([this] { return answers != 0; }));
+
+        chooser.reset();
+        Testing::pumpMessages (30);
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (chosen, folder.getChildFile ("take.wav"));
+    }
 }
 }
